The functions that link a task hazard to its potential hazard disagree about what a link is. hazardOf ignores HazardId 0 and takes the first potential hazard with a matching id. followHazardNames takes the last one, and it and the answered checks accept id 0 as a match. The plan can therefore show one hazard and copy another's name. Make them agree with hazardOf: 0 is never a link or an answer, and names come from the first match. The CCP numbering order is also written out twice; give it a single definition, with numbers and order unchanged.

The code that relates a task hazard to a potential hazard through HazardId states the rule in several places, and the statements differ. hazardOf returns null for HazardId 0 and otherwise returns the first potential hazard whose Id matches. pairAnswered compares the two ids and has no exception for 0. followHazardNames builds a QHash from all potential hazards, so it has no exception for 0 either, and its own comment says that the hazard inserted last wins when two share an id.

For ordinary plans these rules give the same answer, because each hazard gets its own id from newRecordId. They differ only at the edges. HACCP_TaskSpecific_Hazard says that HazardId is 0 when none of the plan's potential hazards is meant, so hazardOf has the intended meaning. I treat its behaviour as the reference and bring the others into line with it.

Take two potential hazards that both carry Id 7, the first with Entity "Hydrilla" and the second with Entity "Milfoil", and a task hazard with HazardId 7. Today hazardOf returns the Hydrilla record, but followHazardNames inserts Hydrilla and then overwrites it with Milfoil, so the task hazard's Entity becomes "Milfoil". With the new code the second insertion is skipped because the id is already a key, and the Entity becomes "Hydrilla", which is the record that hazardOf returns.

Now take a potential hazard with Id 0 and a task hazard with HazardId 0. Today removedPairs lists that task hazard as gone, because hazardOf returns null for it. Yet pairAnswered returns true for the same two records, and followHazardNames copies the potential hazard's names into the task hazard. With the new code removedPairs still lists it, pairAnswered returns false, and its HazType and Entity stay as they are.

unansweredPairs has the same gap in its answered set. It inserts the HazardId of each task hazard, so a single unlinked one puts 0 into the set. A potential hazard with Id 0 then counts as answered, although nothing is linked to it. I skip 0 when filling the set. Both this set and pairAnswered have to follow the rule, because correcting only one of them would leave the function with two ideas of what an answer is.

The consequence is that a potential hazard with Id 0 can no longer be answered at all, so a completed analysis probably reports its pairs as open for as long as it is listed. I accept that, because a record whose id means "no hazard" cannot be linked to, and removedPairs already treats such links as gone. newRecordId probably never returns 0; that still has to be checked, since it decides whether this case can occur outside a hand-built plan.

I put the rule for one pair into a small predicate, isAbout, which hazardOf and pairAnswered both use. hazardOf then no longer needs its early return. For HazardId 0 it goes through the potential hazards, finds that isAbout is false for each, and returns nullptr as before. For any other id it still returns the first match.

removedPairs and followHazardNames need the lookup for each task hazard, so they share hazardsById, which builds a QHash once per call. It leaves out Id 0 and keeps the first hazard of each id, so a lookup in it gives the same result as hazardOf. I could call hazardOf inside followHazardNames instead, but that would scan the potential hazards again for each task hazard, which the present hash avoids. As a side benefit, removedPairs loses the repeated scan that it makes today.

I keep the answered set keyed by id instead of by potential hazard pointer. If two potential hazards share Id 7 and a task holds an answer with HazardId 7, pairAnswered returns true for both records today and still does afterwards. With pointers only the first record would count as answered, and the second would be reported as open for any other task that holds answers but none with HazardId 7.

The second problem is the numbering. planCcps and ccpNumberOf each contain the nested loop over tasks and task hazards, the hasCcpRecord test and a counter. They agree today, but only because both copies say the same thing. PlanDocumentBuilder uses both functions, so if one copy changed without the other, a plan document could show two different numbers for the same control point.

I give the order one definition in visitPairs and the numbering one definition in visitCcps, which passes on only the hazards with hasCcpRecord and increments the number just before each visit. The visitor returns true to stop. ccpNumberOf could instead search the list from planCcps, which would be shorter, but it would build a whole list for one number, and the review table probably asks for a number row by row. With the stopping visitor it still ends at the matching hazard and allocates nothing.

As an example, let the first task hold a hazard with a CCP record and then one with IsCCP and CcpRecordMissing both true, and let the second task hold one more with a record. planCcps returns two entries, numbered 1 and 2, and ccpNumberOf gives 1, 0 and 2 for the three hazards. Both results are the same under the present and the new code. The address comparison also stays, so a copy of a hazard still gives 0.

visitPairs takes a const plan but hands out mutable records, because KeyedCollection holds shared pointers to non-const records. followHazardNames relies on that to write the names, just as its present loop does. The other visitors take their parameters as const references, so they cannot change anything by accident. The helpers live in an unnamed namespace, and no declared signature changes, so callers compile as they are.

Tests should pin the two edge cases: the duplicate id with hazardOf and followHazardNames agreeing on the first record, and id 0 with pairAnswered false, the names untouched and the pair still listed by removedPairs. A third test should compare ccpNumberOf with the number of each entry from planCcps on a plan that includes a hazard with CcpRecordMissing. I also update the comments that describe the repeated walk and the rule that the last hazard wins, since both become false.

@@ -1,17 +1,60 @@
 /*
- * Derives a plan's critical control points from its tasks and their task hazards. planCcps walks
- * tasks in collection order, and each task's hazards in order, numbering every hazard with
- * hasCcpRecord from 1. ccpNumberOf, HACCP_Plan::CCPs and ccpRecordsInFileOrder all repeat that
- * same walk, so their numbers and order agree with it. ccpRecord flattens one task and hazard pair
- * into a HACCP_CCP. The remaining functions link task hazards to potential hazards through
- * HazardId: they look up the hazard, find pairs still open or whose hazard is gone, copy hazard
- * names across, and reset a task after its answers change.
+ * Derives a plan's critical control points from its tasks and their task hazards. visitPairs walks
+ * tasks in collection order, and each task's hazards in order; visitCcps keeps the hazards with
+ * hasCcpRecord and numbers them from 1. planCcps and ccpNumberOf both use visitCcps, and
+ * HACCP_Plan::CCPs and ccpRecordsInFileOrder use planCcps, so their numbers and order agree.
+ * ccpRecord flattens one task and hazard pair into a HACCP_CCP. The remaining functions link task
+ * hazards to potential hazards through HazardId, by the rule isAbout states: they look up the
+ * hazard, find pairs still open or whose hazard is gone, copy hazard names across, and reset a
+ * task after its answers change.
  */
 #include "model/PlanCcps.h"
 #include <QHash>
 #include <QSet>
 
 namespace orvella::model {
+
+namespace {
+
+// The HazardId of a task hazard tied to no potential hazard. It never links to anything, even if
+// a potential hazard carries it as its Id.
+constexpr quint32 NoHazard = 0;
+
+// Whether the task hazard is about this potential hazard.
+bool isAbout(const HACCP_TaskSpecific_Hazard& th, const HACCP_PotentialHazard& hazard) {
+    return th.HazardId != NoHazard && th.HazardId == hazard.Id;
+}
+
+// The potential hazards by id, for callers that look up many task hazards. A lookup by HazardId
+// finds what hazardOf finds: NoHazard is never a key, and the first hazard listed keeps its id.
+QHash<quint32, const HACCP_PotentialHazard*> hazardsById(const HACCP_Plan& plan) {
+    QHash<quint32, const HACCP_PotentialHazard*> byId;
+    for (const auto& h : plan.PotentialHazards)
+        if (h->Id != NoHazard && !byId.contains(h->Id))
+            byId.insert(h->Id, h.get());
+    return byId;
+}
+
+// Calls visit(task, hazard) for the task hazards in plan order until it returns true. The result
+// tells whether a visit stopped the walk.
+template <typename Visit> bool visitPairs(const HACCP_Plan& plan, Visit visit) {
+    for (const auto& task : plan.Tasks)
+        for (const auto& th : task->TSHazards)
+            if (visit(*task, *th))
+                return true;
+    return false;
+}
+
+// Calls visit(number, task, hazard) for the pairs with a CCP record, numbered 1, 2, ... in plan
+// order, until it returns true. This is the only place that assigns CCP numbers.
+template <typename Visit> bool visitCcps(const HACCP_Plan& plan, Visit visit) {
+    int number = 0;
+    return visitPairs(plan, [&](const HACCP_Task& task, const HACCP_TaskSpecific_Hazard& th) {
+        return th.hasCcpRecord() && visit(++number, task, th);
+    });
+}
+
+} // namespace
 
 // TaskName joins the task's name and description with ": ", so "Trap" and "Set traps" give "Trap:
 // Set traps". SigHaz joins the hazard type and entity the same way. The other fields come straight
@@ -37,26 +80,25 @@
 // while the plan keeps those records.
 QList<PlanCcp> planCcps(const HACCP_Plan& plan) {
     QList<PlanCcp> list;
-    for (const auto& task : plan.Tasks)
-        for (const auto& th : task->TSHazards)
-            if (th->hasCcpRecord())
-                list.append({int(list.size()) + 1, task.get(), th.get()});
+    visitCcps(plan, [&](int number, const HACCP_Task& task, const HACCP_TaskSpecific_Hazard& th) {
+        list.append({number, &task, &th});
+        return false;
+    });
     return list;
 }
 
-// Counts CCP hazards in the same order as planCcps and compares addresses, so the argument must be
+// Takes its number from the same walk as planCcps and compares addresses, so the argument must be
 // an object held by this plan. A copy of the hazard, or a hazard without a CCP record, gives 0.
 int ccpNumberOf(const HACCP_Plan& plan, const HACCP_TaskSpecific_Hazard& hazard) {
-    int n = 0;
-    for (const auto& task : plan.Tasks)
-        for (const auto& th : task->TSHazards)
-            if (th->hasCcpRecord()) {
-                ++n;
-                if (th.get() == &hazard)
-                    return n;
-            }
-    // Reached when the hazard is not in the plan or has no CCP record.
-    return 0;
+    int found = 0;
+    visitCcps(plan, [&](int number, const HACCP_Task&, const HACCP_TaskSpecific_Hazard& th) {
+        if (&th != &hazard)
+            return false;
+        found = number;
+        return true;
+    });
+    // Still 0 when the hazard is not in the plan or has no CCP record.
+    return found;
 }
 
 KeyedCollection<HACCP_CCP> HACCP_Plan::CCPs() const {
@@ -94,19 +136,16 @@
 }
 
 const HACCP_PotentialHazard* hazardOf(const HACCP_Plan& plan, const HACCP_TaskSpecific_Hazard& th) {
-    // HazardId 0 marks a task hazard tied to no potential hazard, so it never matches, even if a
-    // potential hazard carries id 0.
-    if (th.HazardId == 0)
-        return nullptr;
+    // If two potential hazards share an id, the first one listed is the match.
     for (const auto& h : plan.PotentialHazards)
-        if (h->Id == th.HazardId)
+        if (isAbout(th, *h))
             return h.get();
     return nullptr;
 }
 
 bool pairAnswered(const HACCP_Task& task, const HACCP_PotentialHazard& hazard) {
     for (const auto& th : task.TSHazards)
-        if (th->HazardId == hazard.Id)
+        if (isAbout(*th, hazard))
             return true;
     return false;
 }
@@ -118,11 +157,13 @@
         return open;
     // A hazard no task has answered came after the analysis, as did one listed since.
     QSet<quint32> answered;
-    // answered collects every HazardId that any task holds. A potential hazard missing from this
-    // set is treated as listed after the analysis.
-    for (const auto& task : plan.Tasks)
-        for (const auto& th : task->TSHazards)
-            answered.insert(th->HazardId);
+    // answered collects every HazardId that any task holds, except NoHazard, which answers
+    // nothing. A potential hazard missing from this set is treated as listed after the analysis.
+    visitPairs(plan, [&](const HACCP_Task&, const HACCP_TaskSpecific_Hazard& th) {
+        if (th.HazardId != NoHazard)
+            answered.insert(th.HazardId);
+        return false;
+    });
     for (const auto& task : plan.Tasks) {
         // A task added after the analysis is never skipped, even when it holds no answers, so all
         // of its pairs are checked.
@@ -145,25 +186,26 @@
 removedPairs(const HACCP_Plan& plan) {
     // Lists every task hazard for which hazardOf finds nothing, including those with HazardId 0.
     QList<std::pair<const HACCP_Task*, const HACCP_TaskSpecific_Hazard*>> gone;
-    for (const auto& task : plan.Tasks)
-        for (const auto& th : task->TSHazards)
-            if (!hazardOf(plan, *th))
-                gone.append({task.get(), th.get()});
+    const auto listed = hazardsById(plan);
+    visitPairs(plan, [&](const HACCP_Task& task, const HACCP_TaskSpecific_Hazard& th) {
+        if (!listed.contains(th.HazardId))
+            gone.append({&task, &th});
+        return false;
+    });
     return gone;
 }
 
 void followHazardNames(HACCP_Plan& plan) {
-    // The hash is built once, so each task hazard needs only one lookup. If two potential hazards
-    // share an id, the one inserted last wins.
-    QHash<quint32, const HACCP_PotentialHazard*> byId;
-    for (const auto& h : plan.PotentialHazards)
-        byId.insert(h->Id, h.get());
-    for (const auto& task : plan.Tasks)
-        for (const auto& th : task->TSHazards)
-            if (const HACCP_PotentialHazard* h = byId.value(th->HazardId)) {
-                th->HazType = h->HazType;
-                th->Entity = h->Entity;
-            }
+    // The names come from the potential hazard that hazardOf returns. A task hazard without one
+    // keeps the names it has.
+    const auto listed = hazardsById(plan);
+    visitPairs(plan, [&](const HACCP_Task&, HACCP_TaskSpecific_Hazard& th) {
+        if (const HACCP_PotentialHazard* h = listed.value(th.HazardId)) {
+            th.HazType = h->HazType;
+            th.Entity = h->Entity;
+        }
+        return false;
+    });
 }
 
 void answersChanged(HACCP_Task& task) {
